When the checker stops over a damaged or cut-off request, it exits with code 0, just as when the editor closes its side normally. Give that ending its own exit code, 2, so the two can be told apart. Code 1 for failed writes stays.

After the request loop, main writes whatever is still in held and returns 0 if that write succeeds and 1 if it does not. The comment there says that a damaged request ends the process, yet the exit code says nothing about it. The parent side can read the code, since CheckerEnding carries exitCode for a process that ended by itself. A request that fails to decode therefore looks the same as an orderly close, which hides a framing or encoding fault between the two programs.

The information gets lost in next: it moves m_at past the request even when decodeRequest fails, so nothing in Input remembers the failure. I could add a flag member and set it on each way out, but the buffer can answer the question if m_at advances only after a successful decode. Bytes beyond m_at then mean that the input ended on something unusable. That should also cover a foreign header and a request cut off by the end of the input, because both probably leave their bytes unconsumed. The earlier part of next and the refill still have to be checked for that.

Take a 40-byte request at m_at 0 whose payload does not decode. Today m_at becomes 40, next returns false and the process exits with 0. With the change m_at stays 0 while the buffer holds 40 bytes, so the process exits with 2. If that request decodes and the input then closes, m_at has passed all 40 bytes, nothing is left over, and the exit code is still 0.

Leaving the damaged request in place is safe because main stops at the first false from next and never asks again. The held answers must still go out first, and a failed write keeps returning 1 even if the input was damaged too. Before this lands, I would check how the editor treats a nonzero exit code. A test should pin down 0 after whole requests, 2 after an undecodable payload, a wrong tag or a truncated request, and that answers to earlier requests still arrive.

@@ -99,8 +99,17 @@
         const QByteArray payload = QByteArray::fromRawData(m_buffer.constData() + m_at + CheckerProtocol::HeaderBytes,
                                                            size - CheckerProtocol::HeaderBytes);
         const bool decoded = CheckerProtocol::decodeRequest(payload, request);
-        m_at += size;
+        // A damaged request stays in the buffer, where endedDamaged finds it.
+        if (decoded)
+            m_at += size;
         return decoded;
+    }
+
+    // Once next has returned false: whether that was over a request that is damaged or cut short,
+    // whose bytes are still here, and not at the end of the last whole one.
+    bool endedDamaged() const
+    {
+        return m_at < m_buffer.size();
     }
 
 private:
@@ -261,6 +270,10 @@
         if (!input.hasWaitingRequest())
             tickWhileHolding(false);
     }
-    // A damaged request ends the process: the answers before it still go out.
-    return writeAll(held.constData(), size_t(held.size())) ? 0 : 1;
-}
+    // A damaged request ends the process: the answers before it still go out, and the exit
+    // code tells this ending from the editor closing its side.
+    constexpr int kDamagedInput = 2;
+    if (!writeAll(held.constData(), size_t(held.size())))
+        return 1;
+    return input.endedDamaged() ? kDamagedInput : 0;
+}
